The save dialog puts all the offered extensions into one file type entry. With png and jpg the user sees a single "*.png *.jpg", cannot pick a format, and a name typed without an extension always becomes a png. Each extension should be its own entry with a readable description, even when only one is offered. The entry matching the proposed name's extension should be selected at first, or the first entry if none matches. A name typed without an extension should get the extension of the selected entry. With no extensions offered, the dialog should stay as it is.

The Qt save dialog receives a list of extensions, and the present code treats that list as one thing. It builds a pattern for each extension, joins the patterns with spaces and passes the result to setNameFilter(). The file type list therefore has one entry, and the user has nothing to choose there. The default suffix is then set once, to extensions.first(), and nothing changes it while the dialog is open.

These two decisions together cause the problem. Take a proposed name of "remote.png" with the extensions png and jpg. The list shows "*.png *.jpg", and the default suffix is png. If the user clears the name and types "remote", the path comes back as "remote.png". The one way to get a jpg is to type ".jpg" by hand, and the dialog gives no hint of that beyond the raw pattern.

The natural answer is to make the file type list the choice of format, as save dialogs commonly do. QFileDialog already supports this: setNameFilters() takes several filters, and filterSelected reports which one the user picks. I keep one list of filters in the same order as extensions, so a position in one is the position in the other. That is enough to get from a selected filter back to its extension, without a new type to hold the pair.

I could keep the combined entry as well, ahead of the separate ones. I decide against it, because that entry names no format, so the code would again have to guess an extension for a bare name. The cost is that the dialog now lists only the existing files of the selected format, where it used to list both kinds together. For saving, that is an acceptable trade, since the files that matter are those that the new one could replace.

Bare patterns make poor labels once there are several of them, so each entry needs a description. QMimeDatabase is part of Qt and knows common extensions, so png typically gives "PNG image (*.png)" and jpg gives "JPEG image (*.jpg)". Its comments can also come in the user's language, which a table of my own would not offer. I look the type up with MatchExtension, so the answer depends on the name alone. An extension that the database does not know yields the default type, and its description would tell the user nothing. In that case I use the upper-case extension, so foo gives "FOO (*.foo)".

The text of a filter has to survive the trip through the dialog, because I compare what filterSelected reports with my own list. QFileDialog simplifies the white space of the filters it is given, and a translated description may contain a non-breaking space. If I kept the unsimplified text, such an entry would never match and its extension would silently not apply. Calling simplified() on each filter as I build it keeps both sides equal.

The first selection matters as much as the later ones. If the caller proposes "shot.jpg" while png is first in the list, starting at the png entry would contradict the proposed name. Qt's own dialog even rewrites the extension in the name field when a filter is applied. I therefore look for the extension that the proposed name ends in, ignoring case, and select its filter. For "shot.jpg" with png and jpg, the position found is 1, so the JPEG entry is selected and the default suffix starts as jpg, where today it is png.

A name with no extension, or with one that is not offered, falls back to position 0. That keeps today's default suffix for those names: "remote" with png and jpg still starts with png. I compare the end of the name with a dot plus the extension, so a name that merely ends in the letters "png" does not count. It also means that a compound extension such as tar.gz matches as a whole.

Selecting a filter from code does not make the dialog report it as a user choice, so the default suffix has to be set explicitly at the start. After that, a handler on filterSelected sets it again on each change. With the same two extensions, picking the JPEG entry and typing "remote" now gives "remote.jpg". If the dialog reports a filter that is not in my list, the handler leaves the suffix alone. A platform's native dialog probably reports the selection in the same way, but that is worth a manual check on each desktop.

An empty extension list needs care, because position 0 does not exist there. The selection and the suffix both sit inside the check for a non-empty filter list, so such a call sets no filter and no suffix, just as it does now. The new handler is still connected in that case, but it finds no match and does nothing. A single extension goes through the ordinary path and gives one entry, now with a description.

The future keeps its contract: it completes with the chosen path, or with nullopt when the dialog is rejected. The caller learns the format from the extension of the path and from nowhere else. The screenshot dialog awaits this path, and it probably derives the image format from the extension, which still has to be checked. The new handler does not touch result, so the comment about handlers holding copies has to say which ones it means. The remark in systemDirectory() about matching handlers needs the same precision.

The existing tests answer through setSaveChooser(), so they go around the Qt dialog. A test for this behaviour should install an empty chooser, call saveFile() and find the open QFileDialog. It should pin down one filter per extension in the given order, the JPEG entry selected for "shot.jpg", and the default suffix following filterSelected. It should also cover a name without an extension and an empty extension list. Descriptions can vary with the language, so the checks should look at the pattern in each filter and not at the whole text.

@@ -4,12 +4,17 @@
  * requests first look for a replacement chooser held in a function-local static and fall back to
  * the Qt dialog when there is none. A replacement applies to the whole process and stays in force
  * until it is set again.
+ *
+ * The Qt save dialog lists each extension as a format of its own. The selected format decides the
+ * extension of a name typed without one; the caller sees the choice only in the path it gets.
  */
 #include "platform/file_picker.h"
 
 #include "reactive/completer.h"
 
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace lv::platform {
 
@@ -19,6 +24,32 @@
 {
     static FilePicker::SaveChooser current;
     return current;
+}
+
+// The entry of the file type list for one extension: png gives "PNG image (*.png)", in the user's
+// language where the MIME database has it. An extension unknown there stands for itself: foo gives
+// "FOO (*.foo)".
+QString formatFilter(const QString &extension)
+{
+    // MatchExtension judges by the name alone, so the file need not exist.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension,
+                                                           QMimeDatabase::MatchExtension);
+    const QString description = type.isDefault() ? extension.toUpper() : type.comment();
+    // QFileDialog simplifies the white space of its filters; doing the same here keeps the filter
+    // it reports as selected equal to this one.
+    return QStringLiteral("%1 (*.%2)").arg(description, extension).simplified();
+}
+
+// The position in extensions of the one that fileName ends in, in any case of letters. A name with
+// another extension, or with none, gets the first.
+qsizetype proposedFormat(const QString &fileName, const QStringList &extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QStringLiteral(".") + extensions.at(i);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 reactive::Future<std::optional<QString>> systemSave(QWidget *parent, const QString &title,
@@ -31,23 +62,33 @@
     // The function returns while the dialog is still open, so the dialog lives on the heap and
     // deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QStringList patterns;
+    // One filter per extension, in the same order, so that the file type list is a choice of
+    // format. With no extensions, no filter is set.
+    QStringList filters;
     for (const QString &extension : extensions)
-        patterns << QStringLiteral("*.") + extension;
-    // The patterns form one filter: png and jpg give "*.png *.jpg". With no extensions, no filter
-    // is set.
-    if (!patterns.isEmpty())
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    // A name typed without an extension gets the first one offered: a picture saved as
-    // "remote" is otherwise a file nothing opens as a picture.
-    if (!extensions.isEmpty())
-        dialog->setDefaultSuffix(extensions.first());
-    // Each handler holds its own copy of result while the future comes from the original, so this
-    // relies on copies sharing one state.
+        filters << formatFilter(extension);
+    if (!filters.isEmpty()) {
+        // The list starts at the format of the proposed name.
+        const qsizetype initial = proposedFormat(fileName, extensions);
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.at(initial));
+        // A name typed without an extension gets that of the selected format: a picture saved as
+        // "remote" is otherwise a file nothing opens as a picture.
+        dialog->setDefaultSuffix(extensions.at(initial));
+    }
+    // The handlers that complete result each hold a copy of it while the future comes from the
+    // original, so this relies on copies sharing one state.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [result](const QString &path) mutable { result.complete(path); });
     QObject::connect(dialog, &QFileDialog::rejected, dialog,
                      [result]() mutable { result.complete(std::nullopt); });
+    // The dialog has one default suffix for all its filters, so it has to follow the selection.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, extensions](const QString &filter) {
+                         const qsizetype index = filters.indexOf(filter);
+                         if (index >= 0)
+                             dialog->setDefaultSuffix(extensions.at(index));
+                     });
     // open() shows it without a nested event loop.
     dialog->open();
     return result.future();
@@ -63,7 +104,8 @@
 {
     reactive::Completer<std::optional<QString>> result;
     auto *dialog = new QFileDialog(parent, title);
-    // In this mode fileSelected reports a folder, so the handlers can match those of systemSave().
+    // In this mode fileSelected reports a folder, so the handlers that complete result can match
+    // those of systemSave().
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
